Three of the file store tests reach the preference file through a raw SQLite connection, and each opens, checks and closes that connection by hand. An assertion that fails part-way leaves the connection open, sometimes with the write lock still held. Most of these checks report only a result code, and the final ROLLBACK is not checked at all.

The repeated handling should exist once. The connection should be closed however a test ends, and a failed statement should be reported with its SQL and SQLite's reason. What the tests prove about the store must stay the same.

Three tests act as another program beside the store. One writes two whole numbers outside int's range into the prefs table, one holds the write lock while values are set and then lets it go, and one holds the lock until the store has closed. Each declares a bare sqlite3 pointer, calls sqlite3_open, calls sqlite3_exec with three null arguments, and ends with sqlite3_close. That sequence is all mechanics, and it hides the one interesting part, which is the SQL.

The repetition also has a cost when something fails. ASSERT_EQ returns from the test function at once, so a failed sqlite3_exec skips the sqlite3_close further down. In the lock tests the connection is called other. If the COMMIT assertion fails there, other stays open for the rest of the process and may still hold its transaction. The store is then destroyed while the lock is in place, and its closing attempt to write probably meets that lock too, which adds noise to the real failure.

The diagnostics are uneven as well. Only the UPDATE check appends sqlite3_errmsg. If BEGIN IMMEDIATE fails because the file is busy, the present assertion shows that 5 is not equal to SQLITE_OK, which is 0, and the reader has to look the code up. The ROLLBACK at the end of the closing test discards its result, so a failure there goes unseen.

I want a small class in this file that owns the connection, which I call RawConnection. Its constructor opens the file, its destructor closes it, and copying is deleted, because two owners would close the same handle twice. With the destructor in charge, an early return from any assertion closes the connection, and SQLite rolls back whatever transaction was still open on it.

The method that executes SQL needs some care over how it reports failure. If it contained an ASSERT itself, the failure would return only from the helper, and the test would carry on without its lock or its changed rows. So Run returns a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. A failure then still stops the test at the line that needed the statement, just as it does today. Marking the method nodiscard makes it hard to ignore a result by accident.

With that, a busy BEGIN IMMEDIATE gives a message made of the SQL, a colon and SQLite's text, so it reads "BEGIN IMMEDIATE: database is locked". A successful statement gives AssertionSuccess, and the test goes on as before. For the UPDATE pair the SQL text itself is unchanged: 2147483648 and -2147483649 still go into the same two keys, and the test still expects both to read back as 0.

A failed open must not get lost now that the separate check on sqlite3_open disappears. The class keeps the result code of the open, and Run executes nothing unless that code is SQLITE_OK. Every test that creates a connection runs a statement on it straight away inside ASSERT_TRUE, so a failed open still ends the test before the store is exercised. The message comes from sqlite3_errmsg on the same handle, which SQLite also accepts when the handle is null. The handle member has to be declared before the result code, because the initializer of the code writes the handle, and a default initialization running afterwards would erase it.

Closing at the end of the scope is not enough for every test. In the out-of-range test the connection closes before PreferenceStore::Open is called again, and in the first lock test it closes right after the COMMIT, before Save runs. I want to keep both orders, because a second connection that stays around could change how the log is merged when a store closes. A public Close method covers this. It sets the handle to null, and since sqlite3_close on null does nothing, the destructor can safely call Close again.

The two lock tests share BEGIN IMMEDIATE, and only the first explains why that form is used. I would put the statement and its explanation behind one method, TakeWriteLock, so that both tests say what they want and the reason is written in one place. The explanation has to be a little wider there, since the lock can end with a COMMIT, a ROLLBACK or the closing of the connection.

For the closing test, the connection has to outlive store.reset(), and it does, because it lives until the end of the function. I could leave the release to the destructor, but I prefer to keep the ROLLBACK and check it. SQLite refuses a ROLLBACK when no transaction is active, so its success shows that the transaction was still open when the store made its last attempt. That backs up the existing check that 1 value could not be written. EXPECT_TRUE is enough here, since nothing follows it.

I considered using what the test kit already offers. MakeDatabase opens a file, runs SQL and closes it, so it could do the work of the out-of-range test. Its name speaks of building a file rather than changing one, though, its assertions return only from the helper, and it closes at once, so it could never hold a lock. A unique_ptr with a custom deleter would solve the closing, but the null arguments and the missing messages would remain at every call. The class belongs in this file, because these tests are the ones that need it.

No new test is called for, since the store itself does not change. What has to hold is that the three tests keep their expectations: the values read as 0 outside int's range, the lock message and the 2 kept values still appear, and the loss is still announced on closing. The order of opening, locking, releasing and closing relative to the store's calls stays as it is in all three, so those expectations rest on the same sequence of events as before.

@@ -180,6 +180,40 @@
 
 // ---- The file store ----------------------------------------------------------------------------
 
+// A connection to the store's file that bypasses PreferenceStore, standing for another program that
+// changes or locks the file. It closes with its scope, so an ASSERT that ends a test early leaves
+// neither an open connection nor a lock behind.
+class RawConnection {
+ public:
+  explicit RawConnection(const fs::path& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs one or more statements. A failure gives the SQL and SQLite's reason; a file that could
+  // not be opened is reported here too. The result is returned rather than asserted, because an
+  // ASSERT in here would leave only this function and not the test.
+  [[nodiscard]] ::testing::AssertionResult Run(const char* sql) {
+    if (opened_ == SQLITE_OK && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+  // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, and keeps it
+  // until a COMMIT, a ROLLBACK or Close.
+  [[nodiscard]] ::testing::AssertionResult TakeWriteLock() { return Run("BEGIN IMMEDIATE"); }
+  // For tests in which the other program must be gone before the scope ends. Closing twice is
+  // harmless: sqlite3_close ignores a null handle.
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  // Must stay before opened_, whose initializer stores the handle here.
+  sqlite3* db_ = nullptr;
+  int opened_;
+};
+
 TEST_F(FileStore, CreatesFoldersAndKeepsWritesWithoutSave) {
   // Neither "data" nor "taman" exists yet, so Open has to create both.
   const fs::path nested = tmp_.path() / "data" / "taman" / "prefs.db";
@@ -213,17 +247,12 @@
     store->Save();
   }
   // The store is closed by now, so this connection can write without waiting for a lock.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+  RawConnection db(File());
   // One past each end of int's range. Cut to 32 bits, 2147483648 would read as -2147483648 and
   // -2147483649 as 2147483647.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "UPDATE prefs SET value = 2147483648 WHERE key = 'Total Star Collected';"
-                         "UPDATE prefs SET value = -2147483649 WHERE key = 'Low';",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  ASSERT_TRUE(db.Run("UPDATE prefs SET value = 2147483648 WHERE key = 'Total Star Collected';"
+                     "UPDATE prefs SET value = -2147483649 WHERE key = 'Low';"));
+  db.Close();
   auto store = PreferenceStore::Open(File());
   EXPECT_EQ(store->GetInt("Total Star Collected"), 0);
   EXPECT_EQ(store->GetInt("Low"), 0);
@@ -235,11 +264,8 @@
 TEST_F(FileStore, ValuesSetWhileAnotherProgramHoldsTheLockAreWrittenWhenItGoes) {
   auto store = PreferenceStore::Open(File());
   store->SetInt("Total Star Collected", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, and keeps it
-  // until the COMMIT below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  RawConnection other(File());
+  ASSERT_TRUE(other.TakeWriteLock());
 
   testing::internal::CaptureStderr();
   store->SetInt("Total Star Collected", 4);
@@ -255,8 +281,8 @@
   EXPECT_NE(whileLocked.find("locked by another program"), std::string::npos) << whileLocked;
 
   // Nothing was changed in this transaction; the commit only releases the lock.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Run("COMMIT"));
+  other.Close();
   testing::internal::CaptureStderr();
   store->Save();
   const std::string afterwards = testing::internal::GetCapturedStderr();
@@ -273,9 +299,8 @@
 // Closing with the lock still held waits a moment, then says what could not be written.
 TEST_F(FileStore, ClosingWhileStillLockedSaysWhatWasNotWritten) {
   auto store = PreferenceStore::Open(File());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  RawConnection other(File());
+  ASSERT_TRUE(other.TakeWriteLock());
   testing::internal::CaptureStderr();
   store->SetInt("Total Star Collected", 3);
   // The close has to happen inside the capture, since it is the destructor that reports the loss.
@@ -284,8 +309,9 @@
   EXPECT_NE(said.find("1 value could not be written"), std::string::npos) << said;
   // Released only after the store is gone, so that its last attempt to write is sure to meet the
   // lock.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // SQLite refuses a ROLLBACK without an open transaction, so this also shows that the lock was
+  // held until now.
+  EXPECT_TRUE(other.Run("ROLLBACK"));
 }
 
 TEST_F(FileStore, SaveMovesValuesIntoTheMainFile) {
